The destructors of HeldTransaction and Transaction each spell out the same guarded rollback, and only one of them explains it. That cleanup should exist once, so the two guards cannot drift apart. When each guard rolls back and the reason each reports must stay unchanged.

Both destructors do the same thing once they decide that a rollback is due. They ask InTransaction(), call RollbackTrans() if the answer is true, and hand any exception to passOver so that it does not leave the destructor. Only two things differ: the condition for returning early, and the text that says why the failure can be passed over. The comment explaining the InTransaction() check and the catch stands only in ~HeldTransaction, so someone reading ~Transaction has to work out the same reasoning again. A later correction to one copy could easily miss the other.

I move the shared part into a file-local function, rollBackUncommitted, which takes the connection and the reason. The early returns stay in the destructors, because they depend on each class's own state: HeldTransaction also has to check own_, since a joined transaction belongs to whoever began it. Making HeldTransaction contain a Transaction would remove more code, but it would change the private members in the header, and the guard would then need an optional member for the joined case. A free function in an unnamed namespace leaves the header alone. The existing comment moves with the code and now covers both guards.

The two reason texts have to stay as they are, because passOver writes them to standard error. That is why the reason is a parameter and not one merged sentence. passOver may only be called while an exception is being handled, and that still holds because the call sits in the helper's own catch block.

Take a Transaction with done_ false and a RollbackTrans() that throws. Today the destructor catches the exception and reports "the connection is closed right after; the engine discards what was not committed"; afterwards the helper catches it and reports that same text. For a HeldTransaction with own_ false, the destructor returns before touching the connection, both today and afterwards. If own_ is true and the transaction has already ended, InTransaction() is false and no rollback is attempted in either form. Tests should pin down that leaving either guard's scope without commit undoes the writes, that a joined HeldTransaction leaves the outer transaction open, and that a guard whose transaction has already ended is destroyed quietly.

@@ -98,16 +98,25 @@
 HeldTransaction::HeldTransaction(Connection& connection, std::string_view key)
     : HeldTransaction(connection, HeldKeys{key}) {}
 
-HeldTransaction::~HeldTransaction() {
-    if (!own_ || done_) return;
+namespace {
+
+// What both guards do at destruction without commit; `why` tells why a failed rollback is passed over.
+void rollBackUncommitted(Connection& connection, std::string_view why) {
     try {
         // The transaction may already have ended, and then there is nothing to roll back. The
         // catch keeps a failed rollback inside, since an exception leaving a destructor ends the
         // program.
-        if (connection_.InTransaction()) connection_.RollbackTrans();
+        if (connection.InTransaction()) connection.RollbackTrans();
     } catch (...) {
-        platform::com::passOver("the engine discards what was not committed when the connection closes");
+        platform::com::passOver(why);
     }
+}
+
+}  // namespace
+
+HeldTransaction::~HeldTransaction() {
+    if (!own_ || done_) return;
+    rollBackUncommitted(connection_, "the engine discards what was not committed when the connection closes");
 }
 
 void HeldTransaction::commit() {
@@ -121,11 +130,8 @@
 
 Transaction::~Transaction() {
     if (done_) return;
-    try {
-        if (connection_.InTransaction()) connection_.RollbackTrans();
-    } catch (...) {
-        platform::com::passOver("the connection is closed right after; the engine discards what was not committed");
-    }
+    rollBackUncommitted(connection_,
+                        "the connection is closed right after; the engine discards what was not committed");
 }
 
 void Transaction::commit() {
